After \u, a break that follows directly is meant to stay in the text and end the fallback, but some breaks are still swallowed as a fallback character. These are \column, the position tabs \pindtabqc, \pindtabql, \pindtabqr, \pmartabqc, \pmartabql and \pmartabqr, and the symbol forms: a backslash before a CR, an LF or a tab. A document that writes "\u8226 " and then one of these loses the break, and the text on both sides runs together. Please treat them like \par and \tab here. Other control words and symbols should keep counting as one fallback character.

After \u, the tokenizer drops the next skip_ characters, because they are the stand-in for readers without Unicode. A control word usually counts as one such character. The exception is breaksText: some writers put a break right after \u with no fallback at all, as in "\u8226 \tab", and that break has to survive. When controlWord finds skip_ above zero and breaksText says yes, it sets skip_ to 0 and lets the token through.

The idea is right, but its coverage has gaps. breaksText switches on the length of the word and knows par, tab, row, lbr, line, page, sect, cell, nestrow and nestcell. There is no case for six letters, so column falls into the default branch and returns false. The same happens to the nine-letter position tabs, such as pindtabql and pmartabqr. They are tabs just as much as \tab is, only placed against the indent or the margin.

The second gap is in controlSymbol, which never asks about breaks. RTF lets a backslash before a line end stand for \par and a backslash before a tab character stand for \tab. In a pending fallback these symbols reach the plain consumeFallback() call, which counts them as one character and returns true, so controlSymbol returns false. The same paragraph break is therefore kept when it is spelled \par and lost when it is spelled as a symbol.

Take "\u8226 \column Next" with one fallback character pending. Today controlWord reads column, breaksText returns false, skip_ goes from 1 to 0 and the function returns false, so there is no token for the column break. The caller sees the bullet and then the text "Next". With column known as a break, skip_ is set to 0, consumeFallback() finds nothing to consume, and the caller gets the Word token column before "Next".

The symbol case behaves the same way. For "\u8226 ", a backslash, an LF and "Next", controlSymbol today takes the LF as the stand-in and two paragraphs become one. Afterwards it returns a Symbol token whose symbol is the LF. If two fallback characters are pending, the present code loses even more: the break uses up the first and the N of "Next" probably the second. Once the break ends the fallback, the whole word "Next" stays.

I want the words in one table instead of more cases in the switch. Dispatching on length was fine for ten short names, but the position tabs would put six comparisons into one case, and the grouping by length says nothing about what the words mean. A table grouped into line-like breaks, tabs and table breaks is easier to check for omissions. A linear std::find over seventeen entries is cheap enough, provided that it only runs while a fallback is pending. I therefore keep the skip_ > 0 test in front of it in controlWord, and ordinary words never pay for the search.

For the symbols I add an overload of breaksText that takes a char and compares it with CR, LF and tab. The alternative would be to turn these symbols into Word tokens named par and tab, so that a single list covered everything. That would change the token kind that callers receive outside a fallback too. The header describes \<newline> as a Symbol, and both the body's parser and the scan for document properties read through this tokenizer, so the kind should stay as it is.

The branch in controlWord also becomes simpler. It decrements skip_ by hand today, although consumeFallback() does exactly that. If a break first sets skip_ to 0, then returning !consumeFallback() gives the right answer in every case: true when nothing is pending, true after a break, and false when the word is counted. This is the shape I want in controlSymbol as well, so the two functions state the rule in the same way.

Some inputs need a closer look. A backslash before a CR LF pair yields the Symbol for the CR, and the LF that follows is skipped by next() as a bare line end, so only one break comes out. A word longer than kMaxWordLength leaves t.text empty, and the empty name is not in the table, so it still counts as one character. \bin returns before the break test and is not affected.

Not everything with a similar name belongs in the table. \softline, \softcol and \softpage only record where some layout happened to break, so they are not part of the text and keep counting as they do today. The hex form also stays a character: \'09 is a byte in the code page, and its branch returns before the new test. The other symbols, such as \~ and \_, are real characters and can be honest stand-ins, so they must still be consumed.

No declaration has to change. The header already says that a break ends the fallback and gives \tab and \par only as examples, so its description fits the wider set. The visible effect for callers is that these words and symbols now arrive right after \u, and that the rest of a pending fallback is no longer dropped behind them. The body's parser probably already handles \column and the symbol breaks as it does elsewhere in the text. Whether it does anything with the position tabs still has to be checked, but an ignored token leaves the text no worse than today.

A test should call skipFallback(1) and then feed each added word and each of the three symbols, followed by text, and expect both the break and the untouched text. One case with skipFallback(2) should show that the fallback really ends at the break. Counter-cases matter just as much: \b, \softpage, \~ and \'09 should each still vanish as the one fallback character, with the text after them intact. The existing breaks \par, \tab and \nestcell deserve a check too, because their names move from the switch into the table.

@@ -2,11 +2,38 @@
 
 #include "rtf/RtfHex.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace rtf::detail {
 
 namespace {
+
+// The control words that stand for a break, not a character. \softline, \softcol and
+// \softpage are left out: they only record where some layout happened to break.
+constexpr std::string_view kBreakWords[] = {
+    // Lines, paragraphs, columns, pages and sections.
+    "line",
+    "lbr",
+    "par",
+    "column",
+    "page",
+    "sect",
+    // Tabs: the plain one, then those placed against the indent or the margin.
+    "tab",
+    "pindtabqc",
+    "pindtabql",
+    "pindtabqr",
+    "pmartabqc",
+    "pmartabql",
+    "pmartabqr",
+    // Tables.
+    "cell",
+    "row",
+    "nestcell",
+    "nestrow",
+};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -29,17 +56,18 @@
     return int32_t(v);
 }
 
-// Words that stand for a break, not a character: some writers put one right after \u
-// without any fallback ("\u8226 \tab"), and the break belongs to the text.
+// Some writers put a break right after \u without any fallback ("\u8226 \tab"), and the
+// break belongs to the text.
 bool breaksText(std::string_view word)
 {
-    switch (word.size()) {
-    case 3: return word == "par" || word == "tab" || word == "row" || word == "lbr";
-    case 4: return word == "line" || word == "page" || word == "sect" || word == "cell";
-    case 7: return word == "nestrow";
-    case 8: return word == "nestcell";
-    default: return false;
-    }
+    return std::find(std::begin(kBreakWords), std::end(kBreakWords), word) != std::end(kBreakWords);
+}
+
+// The control symbols for the same breaks: a backslash before a line end is \par, before a
+// tab it is \tab. Of a CR LF pair this sees the CR; the bare LF after it is no text.
+bool breaksText(char symbol)
+{
+    return symbol == '\r' || symbol == '\n' || symbol == '\t';
 }
 
 } // namespace
@@ -75,14 +103,10 @@
         p_ += n;
         return !consumeFallback();
     }
-    if (skip_ > 0) {
-        if (!breaksText(t.text)) {
-            --skip_;
-            return false;
-        }
+    // A break ends the fallback; any other word counts as one character of it.
+    if (skip_ > 0 && breaksText(t.text))
         skip_ = 0;
-    }
-    return true;
+    return !consumeFallback();
 }
 
 bool Tokenizer::controlSymbol(Token& t)
@@ -110,6 +134,9 @@
         t.byte = uint8_t(v);
         return true;
     }
+    // As for the words: a break ends the fallback, any other symbol counts as one character.
+    if (breaksText(c))
+        skip_ = 0;
     if (consumeFallback())
         return false;
     t.kind = TokenKind::Symbol;
